Cleaning a player name can leave a zero-width joiner or non-joiner in place although a character beside it was blanked. The result is then refused by the name check, because the joiner now stands next to a space. A cleaned name should contain no character that the check refuses, so cleaning has to blank such a joiner as well. The check should treat it the same way, so it names the joiner when that comes before the refused neighbour. All other verdicts and message texts stay as they are. Cleaning should also stop composing German messages that it throws away.

`CleanPlayerName` is meant to turn every refused character into a blank, so that the only things left to object to are the length and the lack of a visible character. The present lines do not quite deliver that. They ask `characterProblem` about each code point in the original name, and for a joiner the answer depends on neighbours that may themselves be blanked in the same pass.

The cause is in the branch for U+200C and U+200D. The `after` flag asks that the previous entry is not `lone` and is a letter or a mark, and `before` asks only that the next entry is a letter. Neither flag asks whether that neighbour is itself allowed. Some refused characters do count as letters or marks by category: U+3164, the Hangul filler, is a letter, and U+034F and the variation selectors are marks.

Take the name "A", U+200D, U+3164, "B". Under the present lines the joiner follows a letter and precedes something that `QChar::isLetter` accepts, so it passes. U+3164 is then refused as invisible. Cleaning gives "A", U+200D, a space, "B". If that result goes to `PlayerNameProblem`, the joiner is now followed by a space and the answer is "enthält das unsichtbare Zeichen U+200D". The cleaned name is refused for a character that cleaning chose to keep.

The same happens from the other side. In U+FE0F, U+200D, "B" the selector stands at index 0, so its `i > 0` test fails and it is refused. The joiner still passes, because U+FE0F is a mark and "B" is a letter. Cleaning gives a space, U+200D and "B", and a second look refuses the joiner because a space is neither a letter nor a mark.

This matters because the migration cleans the surname and the first name with `CleanPlayerName` and also puts a name field to `PlayerNameProblem`. A name that somebody has asked to have cleaned should not fail afterwards over one of its characters.

One way out is to run the cleaning again until nothing changes. That would work, since each pass only blanks more characters, but it hides the faulty rule behind a loop, and the check would still accept a joiner on the strength of a neighbour it refuses. Another is to look the neighbours up in the text cleaned so far. That helps with the previous character but not with the next one, which has not been written yet. I prefer to put the condition where it belongs: a joiner passes only between neighbours that are allowed themselves.

For the previous neighbour I need its actual verdict, not just a look at its category. A variation selector is allowed or refused depending on what stands before it, so its value alone does not settle the matter. If the points are judged from left to right and each verdict is stored in its `CodePoint`, the joiner can simply read the one before it. The next neighbour has no verdict at that moment, but it does not need one: a letter that `visible` accepts is neither default-ignorable nor a blank lookalike, and no other test refuses a letter. So `before` will ask for both `QChar::isLetter` and `visible`.

A stored verdict should not be a German sentence. Today `characterProblem` calls `codeName` for every code point, including the accepted ones, and returns an `std::optional<QString>` whose text `CleanPlayerName` never reads. I will introduce an enum `Refusal` with one value per message plus `None`, and let `characterRefusal` return that. The wording moves to `refusalText`, which `PlayerNameProblem` calls once, for the first refused point.

The `lone` flag fits into the same field. `codePoints` already knows when a surrogate has no partner, so it can record `Refusal::LoneSurrogate` straight away and `None` for the rest. `characterRefusal` hands that value back before it looks at the category, as the present code does with `lone`. The joiner's separate test for a lone predecessor then disappears, because a lone surrogate is just one more refused neighbour.

A small function, `judgedPoints`, will split the name and fill in the verdicts in order. Both public functions will loop over its result, so the left-to-right order that the joiner relies on is kept in one place. `PlayerNameProblem` will then judge the whole name before it reports anything instead of stopping at the first problem, but it tests the length against `kMaxPlayerName` beforehand, so the extra work is bounded.

With the new lines, "A", U+200D, U+3164, "B" is judged as allowed, invisible, invisible, allowed, and cleaning gives "A", two spaces, "B". U+FE0F, U+200D, "B" becomes two spaces and "B". Both results pass the check, since the spaces are fine and a letter shows. In general a blank only ever replaces a character that no kept joiner or selector depends on: a kept selector has a visible character before it, and a visible character is never refused.

There is one difference in the check that a caller can notice. For the first example, `PlayerNameProblem` today names U+3164, because the joiner before it passes; it will name U+200D instead. The name is refused either way, with the same wording around the code. When the refused neighbour comes first, as U+FE0F does in the second example, the reported character does not change. No name switches between accepted and refused, because a joiner only loses its pass beside a character that already makes the name fail.

The ordinary uses have to survive. A joiner between two plain letters, or after a virama and before a letter, still passes, because both neighbours are allowed. Between two emoji, or at either end of a name, it is still refused. The order of the tests also stays: lone surrogate, category, direction characters, then joiners and selectors, and last the invisible ones. That order decides which message a character gets, so I move only the texts.

Tests should pin down the cleaned form of both example names and check that `PlayerNameProblem` accepts each result. I would add U+034F before a joiner as a case where the refused neighbour is a mark in the middle of the name, and assert that the check names U+200D for the first example. A joiner after a virama is worth keeping beside them, so that the tighter condition cannot drift into refusing legitimate spellings.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a player name may be stored and replaces the characters that may not. Both
- * public functions split the name into code points and put each one to characterProblem, so they
- * agree on what is refused. PlayerNameProblem also checks the length and asks for at least one
- * visible character; CleanPlayerName does neither, so its result still needs the check.
+ * public functions go through judgedPoints, which splits the name into code points and gives each
+ * one a verdict, so they agree on what is refused. Only PlayerNameProblem puts a verdict into
+ * words. It also checks the length and asks for at least one visible character; CleanPlayerName
+ * does neither, so its result still needs the check, though no character in it is refused.
  */
 #include "import/PlayerNameRule.h"
 
@@ -12,12 +13,26 @@
 
 namespace orbisk {
 namespace {
+
+// Why a code point may not stay in a name. refusalText has the words for each.
+enum class Refusal {
+    None,
+    LoneSurrogate, // a surrogate without its partner: no character at all
+    Control,
+    PrivateUse,
+    NonCharacter,
+    Unassigned,
+    LineSeparator,
+    ParagraphSeparator,
+    Direction,
+    Invisible,
+};
 
 struct CodePoint {
     char32_t value;
     qsizetype at;     // UTF-16 index of its first unit
     qsizetype length; // 1 or 2 units
-    bool lone;        // a surrogate without its partner: no character at all
+    Refusal refusal;  // codePoints settles the lone surrogates, judgedPoints the rest
 };
 
 // Splits the text so that characters beyond U+FFFF are judged whole. A pair at index 2 becomes one
@@ -29,12 +44,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back({QChar::surrogateToUcs4(c, text[i + 1]), i, 2, false});
+            points.push_back({QChar::surrogateToUcs4(c, text[i + 1]), i, 2, Refusal::None});
             ++i;
         } else {
             // A high surrogate without its partner is kept as an entry of its own, and the unit
             // after it is looked at separately.
-            points.push_back({c.unicode(), i, 1, c.isSurrogate()});
+            points.push_back({c.unicode(), i, 1,
+                              c.isSurrogate() ? Refusal::LoneSurrogate : Refusal::None});
         }
     }
     return points;
@@ -104,55 +120,96 @@
         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// Why the character at `i` is refused, or nullopt. Joiners and variation selectors are judged
-// by their neighbours.
-std::optional<QString> characterProblem(const std::vector<CodePoint> &points, std::size_t i)
+// The refusal of a code point as the rest of a sentence about the name; empty for Refusal::None.
+QString refusalText(const CodePoint &p)
+{
+    const QString code = codeName(p.value);
+    switch (p.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LoneSurrogate:
+        return QStringLiteral("enthält das ungültige Zeichen %1").arg(code);
+    case Refusal::Control:
+        return QStringLiteral("enthält das Steuerzeichen %1").arg(code);
+    case Refusal::PrivateUse:
+        return QStringLiteral("enthält das Zeichen %1 zur privaten Nutzung").arg(code);
+    case Refusal::NonCharacter:
+        return QStringLiteral("enthält das Nichtzeichen %1").arg(code);
+    case Refusal::Unassigned:
+        return QStringLiteral("enthält das nicht vergebene Zeichen %1").arg(code);
+    case Refusal::LineSeparator:
+        return QStringLiteral("enthält den Zeilentrenner %1").arg(code);
+    case Refusal::ParagraphSeparator:
+        return QStringLiteral("enthält den Absatztrenner %1").arg(code);
+    case Refusal::Direction:
+        return QStringLiteral("enthält das Richtungszeichen %1").arg(code);
+    case Refusal::Invisible:
+        return QStringLiteral("enthält das unsichtbare Zeichen %1").arg(code);
+    }
+    return QString();
+}
+
+// Why the character at `i` is refused, or Refusal::None. Joiners and variation selectors are
+// judged by their neighbours, so the entry before `i` must have its verdict already.
+Refusal characterRefusal(const std::vector<CodePoint> &points, std::size_t i)
 {
     const CodePoint &p = points[i];
     const char32_t c = p.value;
-    const QString code = codeName(c);
     // A lone surrogate has no meaningful category, so it is sorted out before the switch.
-    if (p.lone)
-        return QStringLiteral("enthält das ungültige Zeichen %1").arg(code);
+    if (p.refusal == Refusal::LoneSurrogate)
+        return p.refusal;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-        return QStringLiteral("enthält das Steuerzeichen %1").arg(code);
+        return Refusal::Control;
     case QChar::Other_PrivateUse:
-        return QStringLiteral("enthält das Zeichen %1 zur privaten Nutzung").arg(code);
+        return Refusal::PrivateUse;
     // Which code points count as unassigned depends on the Unicode tables of the Qt in use.
     case QChar::Other_NotAssigned:
-        return QChar::isNonCharacter(c)
-                   ? QStringLiteral("enthält das Nichtzeichen %1").arg(code)
-                   : QStringLiteral("enthält das nicht vergebene Zeichen %1").arg(code);
+        return QChar::isNonCharacter(c) ? Refusal::NonCharacter : Refusal::Unassigned;
     case QChar::Separator_Line:
-        return QStringLiteral("enthält den Zeilentrenner %1").arg(code);
+        return Refusal::LineSeparator;
     case QChar::Separator_Paragraph:
-        return QStringLiteral("enthält den Absatztrenner %1").arg(code);
+        return Refusal::ParagraphSeparator;
     default:
         break;
     }
     // These are also in the ignorable table; asking here first gives them the more exact message.
     if (bidiControl(c))
-        return QStringLiteral("enthält das Richtungszeichen %1").arg(code);
+        return Refusal::Direction;
     if (c == 0x200C || c == 0x200D) {
-        // Scripts join or part letters with them, also after a letter's mark (a virama).
+        // Scripts join or part letters with them, also after a letter's mark (a virama). Both
+        // neighbours must be allowed themselves, or cleaning would leave the joiner beside a
+        // blank, where it is refused.
         const bool after =
-            i > 0 && !points[i - 1].lone &&
+            i > 0 && points[i - 1].refusal == Refusal::None &&
             (QChar::isLetter(points[i - 1].value) || QChar::isMark(points[i - 1].value));
-        const bool before = i + 1 < points.size() && QChar::isLetter(points[i + 1].value);
-        // A joiner between two letters passes. At the start or end of a name, or between two
-        // emoji, it falls through to the refusal below.
+        // The next character has no verdict yet, but a visible letter is never refused. The
+        // Hangul filler U+3164 is a letter that is not visible.
+        const bool before = i + 1 < points.size() && QChar::isLetter(points[i + 1].value) &&
+                            visible(points[i + 1].value);
+        // A joiner between two such letters passes. At the start or end of a name, between two
+        // emoji, or beside a refused character, it falls through to the refusal below.
         if (after && before)
-            return std::nullopt;
+            return Refusal::None;
     } else if (variationSelector(c)) {
         // U+2764 followed by U+FE0F passes; a second selector after it does not, as the first one
         // is not visible.
         if (i > 0 && visible(points[i - 1].value))
-            return std::nullopt;
+            return Refusal::None;
     }
     if (defaultIgnorable(c) || blankLookalike(c) || QChar::category(c) == QChar::Other_Format)
-        return QStringLiteral("enthält das unsichtbare Zeichen %1").arg(code);
-    return std::nullopt;
+        return Refusal::Invisible;
+    return Refusal::None;
+}
+
+// Splits the name and gives each code point its verdict, from left to right because a joiner
+// reads the verdict on the character before it.
+std::vector<CodePoint> judgedPoints(const QString &name)
+{
+    std::vector<CodePoint> points = codePoints(name);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].refusal = characterRefusal(points, i);
+    return points;
 }
 
 } // namespace
@@ -166,14 +223,13 @@
     // The length is counted in UTF-16 units, so an emoji beyond U+FFFF takes two.
     if (name.size() > kMaxPlayerName)
         return QStringLiteral("ist länger als %1 Zeichen").arg(QString::number(kMaxPlayerName));
-    const std::vector<CodePoint> points = codePoints(name);
     bool shows = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (std::optional<QString> problem = characterProblem(points, i))
-            return problem;
-        shows = shows || visible(points[i].value);
-    }
-    // Spaces pass characterProblem one by one, so a name of nothing else is caught only here. The
+    for (const CodePoint &p : judgedPoints(name)) {
+        if (p.refusal != Refusal::None)
+            return refusalText(p);
+        shows = shows || visible(p.value);
+    }
+    // Spaces pass characterRefusal one by one, so a name of nothing else is caught only here. The
     // second message is for names such as a single combining accent.
     if (!shows)
         return name.trimmed().isEmpty() ? QStringLiteral("besteht nur aus Leerzeichen")
@@ -186,15 +242,15 @@
 // refuses.
 QString CleanPlayerName(const QString &name)
 {
-    const std::vector<CodePoint> points = codePoints(name);
     QString clean;
     clean.reserve(name.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The neighbours are looked up in the original name, not in the text cleaned so far.
-        if (characterProblem(points, i))
+    for (const CodePoint &p : judgedPoints(name)) {
+        // The verdicts come from the original name. They hold for the result too, as no character
+        // is kept on account of a neighbour that becomes a blank.
+        if (p.refusal != Refusal::None)
             clean += QLatin1Char(' ');
         else
-            clean += QStringView(name).mid(points[i].at, points[i].length);
+            clean += QStringView(name).mid(p.at, p.length);
     }
     return clean;
 }
